The two questions asked before notes are deleted for good state a count that is fixed when the dialog opens. If sync or a sticky window takes one of those notes out of the Trash while the question is open, the dialog still promises to delete the old number, although fewer notes will go.

We want the open question to keep its count right and to say how many notes are no longer included. It should close by itself, deleting nothing, once none of its notes is left. People should know exactly what they confirm, because this deletion cannot be undone.

Both confirmations build their question once. confirmBulkPermanentDelete passes bulkDeleteTitle the size of workspace.selectedNotes() at the moment askToConfirm is called, and confirmEmptyTrash passes emptyTrashTitle the size of the asked set. After that, nothing touches the text of the dialog. The connection to QDialog::finished resets the workspace's flag and has no effect on the question.

The deletion itself works on fresh data. The bulk callback goes through runBulkOperation with the workspace, so it probably reads the selected notes again when the button is pressed. The Empty Trash callback walks workspaceNoteList() again and keeps the entries whose id is in asked. So a note that left the Trash in the meantime is spared, but the sentence above the button still counts it. The number is wrong exactly where the user has to rely on it.

Take three trashed notes and Empty Trash. The question is built from emptyTrashTitle(3). Sync then restores one of them while the dialog is open. Under the present lines the dialog still shows the question for 3, and Delete All removes 2. Under the new lines the question becomes that of emptyTrashTitle(2), and the text below it reads "1 note is no longer included. This cannot be undone." If the other two leave as well, the dialog closes and the callback does not run.

The signal I need already exists: WorkspaceView emits stateChanged whenever its state or its notes change, and the lists are valid until the next one. A local helper, followCount, connects to that signal with the dialog as context object, so the connection ends with the dialog. It takes a function that counts and a function that makes the title, because those are the two things in which the confirmations differ. Each caller passes the title function it already uses for the opening text, so the wording cannot drift apart.

One alternative is to freeze the count and refuse the deletion when the number has changed by the time the button is pressed. That makes the user start again for a harmless change, and the wrong number stays on screen until then. Another is to build a new dialog on each change, but that would flicker, lose the keyboard focus and send finished through the flag handling each time. Updating the text in place avoids both problems.

For Empty Trash, the count must follow the same rule as the deletion: entries that are listed and also in asked. If I counted the whole list, a note trashed from its sticky window during the question would raise the number, although the callback leaves that note alone. The loop in the callback therefore moves into listedAmong, and both the count and the deletion use it. For the bulk case the count is selectedNotes().size(), the same expression that gives the opening number.

A number that changes silently under the pointer is confusing, so the informative text explains it. messageAfterLosing puts the number of lost notes in front of permanentDeleteMessage(), and returns the plain warning when nothing is lost. The wording is "no longer included" rather than "restored", because a note can also have been deleted elsewhere, or be deselected in the bulk case. The helper cannot tell these apart, and the user does not need it to.

The most delicate point is the deletion itself, since it empties the list and so probably triggers stateChanged while the dialog is still being answered. Without a guard, the handler would see a count of 0 and call reject() on a dialog that is already closing, which would emit finished a second time. The handler therefore returns early when clickedButton() is set or the dialog is not visible. QMessageBox sets clickedButton() before it announces the click, so this holds whichever signal the confirmation helper listens to.

The visibility check also covers the case where the dialog closes by itself. reject() hides the dialog and then emits finished, whose handler calls setConfirmEmptyTrash(false) or its bulk counterpart. That call probably emits stateChanged again, inside the first emission. By then the dialog is hidden, so the nested call does nothing. It also means that the flag falls back through the existing connection, without a second path for it.

A dialog opened with a count of 0 needs a decision. Closing it at the next unrelated state change would be a new behaviour that nobody needs, so the handler rejects only when the opening count was above 0. Such a dialog otherwise stays open as it does today. The handler also compares the new title with dialog->text() before setting anything, because stateChanged fires for many things that leave the count alone, and setting the text makes the message box work out its layout again.

Two assumptions about askToConfirm still have to be checked. The first is that the question is the text() of the message box and the message its informativeText(), which is the natural mapping for a QMessageBox. The second is that reject() without a clicked button does not run onConfirm. Its contract says that the callback runs only after the destructive button, so this is probably safe. The signatures of the public functions stay as they are, and so does the text each dialog opens with.

A test should open Empty Trash over three trashed notes, restore one, let the index take in the change, and expect the question for 2 with the extra sentence below it. Restoring the rest should close the dialog, reset confirmEmptyTrash() and leave every note stored. A note trashed while the question is open should not raise the count. For the bulk dialog, pressing the destructive button should emit finished once, which pins down the guard against the deletion's own state change.

@@ -13,7 +13,62 @@
 #include <QMessageBox>
 #include <QSet>
 
+#include <functional>
+#include <utility>
+
 namespace norvelle {
+
+namespace {
+
+// The notes of `asked` that the workspace still lists, in list order.
+WorkspaceView::NoteRefs listedAmong(const WorkspaceView& workspace, const QSet<ObjectID>& asked)
+{
+    WorkspaceView::NoteRefs listed;
+    for (const WorkspaceNoteEntry* note : workspace.workspaceNoteList()) {
+        if (asked.contains(note->id)) {
+            listed.push_back(note);
+        }
+    }
+    return listed;
+}
+
+// The text under a question that counts `lost` notes fewer than when it was opened.
+QString messageAfterLosing(qsizetype lost)
+{
+    const QString warning = WorkspaceBulkActions::permanentDeleteMessage();
+    if (lost <= 0) {
+        return warning;
+    }
+    const QString notes = countedNoun(lost, QStringLiteral("note is"), QStringLiteral("notes are"));
+    return notes + QStringLiteral(" no longer included. ") + warning;
+}
+
+// Keeps the open question true to the notes that will go: `count` is taken again whenever the
+// workspace changes, and `title` words it. The dialog closes unconfirmed once none of its notes
+// is left; one opened without any stays.
+void followCount(QMessageBox* dialog, const WorkspaceView& workspace, std::function<qsizetype()> count,
+    QString (*title)(qsizetype))
+{
+    const qsizetype opened = count();
+    QObject::connect(&workspace, &WorkspaceView::stateChanged, dialog, [dialog, opened, count = std::move(count), title] {
+        // Once it is answered or closed, the changes are those of the answer itself.
+        if (!dialog->isVisible() || dialog->clickedButton()) {
+            return;
+        }
+        const qsizetype left = count();
+        if (left == 0 && opened > 0) {
+            dialog->reject();
+            return;
+        }
+        const QString question = title(left);
+        if (dialog->text() != question) {
+            dialog->setText(question);
+            dialog->setInformativeText(messageAfterLosing(opened - left));
+        }
+    });
+}
+
+} // namespace
 
 void WorkspaceBulkActions::runBulkOperation(WorkspaceView& workspace, const std::function<void(const NoteList&)>& operation)
 {
@@ -90,11 +145,13 @@
 
 QMessageBox* WorkspaceBulkActions::confirmBulkPermanentDelete(WorkspaceView& workspace, QWidget* dialogParent)
 {
-    // The count is of the notes that will go: the selected notes the list shows.
+    // The count is of the notes that will go: the selected notes the list shows, counted again
+    // when the workspace changes under the open question.
     QMessageBox* dialog = askToConfirm(dialogParent, QStringLiteral("Delete Permanently"), bulkDeleteTitle(qsizetype(workspace.selectedNotes().size())),
         permanentDeleteMessage(), QStringLiteral("Delete Permanently"), [&workspace] {
             runBulkOperation(workspace, NoteTrashOperations::deleteNotesPermanently);
         });
+    followCount(dialog, workspace, [&workspace] { return qsizetype(workspace.selectedNotes().size()); }, bulkDeleteTitle);
     QObject::connect(dialog, &QDialog::finished, &workspace, [&workspace] { workspace.setConfirmBulkPermanentDelete(false); });
     return dialog;
 }
@@ -102,21 +159,17 @@
 QMessageBox* WorkspaceBulkActions::confirmEmptyTrash(WorkspaceView& workspace, QWidget* dialogParent)
 {
     // Only the notes the question counts go, those still in the Trash: a note trashed from its
-    // sticky window while the question is open was not asked about.
+    // sticky window while the question is open was not asked about. The question counts down as
+    // they leave the Trash.
     QSet<ObjectID> asked;
     for (const WorkspaceNoteEntry* note : workspace.workspaceNoteList()) {
         asked.insert(note->id);
     }
     QMessageBox* dialog = askToConfirm(dialogParent, QStringLiteral("Empty Trash"), emptyTrashTitle(asked.size()), permanentDeleteMessage(),
         QStringLiteral("Delete All"), [&workspace, asked] {
-            WorkspaceView::NoteRefs listed;
-            for (const WorkspaceNoteEntry* note : workspace.workspaceNoteList()) {
-                if (asked.contains(note->id)) {
-                    listed.push_back(note);
-                }
-            }
-            NoteTrashOperations::deleteNotesPermanently(workspace.index().notes(listed));
+            NoteTrashOperations::deleteNotesPermanently(workspace.index().notes(listedAmong(workspace, asked)));
         });
+    followCount(dialog, workspace, [&workspace, asked] { return qsizetype(listedAmong(workspace, asked).size()); }, emptyTrashTitle);
     QObject::connect(dialog, &QDialog::finished, &workspace, [&workspace] { workspace.setConfirmEmptyTrash(false); });
     return dialog;
 }
